The hand-made schedule with two overlapping assignments gives both of them 100 % units. A resource graph model that counted assignments instead of adding their units would therefore still show the right numbers on it. The model tests should also cover an overlap where the second assignment takes only half of the resource's time. They should check the peak units from Monday to Wednesday, Tuesday's work and overallocation with their texts, Wednesday's work, and one fully worked hour on Tuesday. Tests that use the existing full-time overlap should keep their schedule and their expectations.

OverlapDocument builds three tasks for one resource and assigns each of them without naming any units. The assign helper of GraphDocument takes units as its third parameter with a default of 100.0, so First and Second are both full-time. On the Tuesday they share, the total is 100 + 100, and every other step of this schedule comes from a single full-time assignment.

That makes the numbers too regular to tell some mistakes apart. A model that multiplied the number of running assignments by 100 would produce the same peaks as one that reads the units. Overallocation has a similar coincidence: Tuesday holds 16 hours against 8 available, so the excess is 8, which is also the available amount. A model that returned the limit instead of the excess on that day would still satisfy a check for 8.

I want the same schedule with a second assignment whose units differ from the first. A constructor parameter on OverlapDocument, passed only to the assignment of Second, is the smallest way to get it. Its default is 100.0, the value assign uses by itself, so a plain OverlapDocument declaration still builds the full-time schedule. Changing the existing assignment to 50 for everybody would force the current expectations to change and would lose the full-time case. A second document struct would repeat the tasks and dates only to vary one number. The comment above the struct calls both assignments 100 % ones, so it has to say that this now holds for the default.

With 50.0 the peaks are easy to work out. Monday has First alone and gives 100. Tuesday gives 100 + 50 = 150, where the present schedule gives 200. Wednesday has Second alone and gives 50, where the present schedule gives 100. The limit stays at the resource's 100 %, while the scale should follow the highest step and be 150 in all three columns. Wednesday is useful by itself, because it is a working day with a peak below the limit. I also check Tuesday's text, "150% ", including the trailing space that the value row uses.

The work values follow from the same units. On Tuesday First contributes 8 hours and Second 4, so the cell should hold 12 and read "12h ", with a limit of 8. Wednesday should hold 4. The overallocation on Tuesday becomes 12 - 8 = 4 with the text "4h ". This value differs from the limit of 8, so the coincidence of the full-time schedule is gone.

Hour columns are worth one check too, because a half-time assignment gives fractional hours there. The calendar's working day starts at 09:00, and column 33 counted from Monday midnight is Tuesday from 09:00 to 10:00. It should hold 1 + 0.5 = 1.5 hours of work against a limit of 1, which leaves 0.5 overallocated. With two full-time assignments the same hour would give 2 and 1, so a model that rounded to whole hours would go unnoticed. I check only the numbers here and leave the text of a fractional hour alone, since I have no firm basis for its format.

One thing needs care: a task's duration might depend on the units of its assignment, and I have not checked how the engine settles that for a half-time resource. The expectations therefore stop at Wednesday. Whether Second keeps its two days or is stretched, it runs at 50 % on both Tuesday and Wednesday, so the values I check hold either way. I also leave out Wednesday's overallocation, because it depends on how the model treats work below the limit, and that is a separate question from adding units.

I keep peaks and work in two tests, so that a failure shows whether the units profile or the work per column is wrong. Each test builds its own document and model. The running maxima therefore start fresh, and the order of reads in one test cannot affect the other.

@@ -125,17 +125,18 @@
     EXPECT_EQ(CResourceGraphTableModel::LowerScaleLabel(TimeScaleStep::Year, may), QStringLiteral("2027"));
 }
 
-// Two 100 % assignments that overlap on Tuesday; a third task runs over a weekend.
+// Two assignments that overlap on Tuesday, both of 100 % unless the test gives the second one other
+// units; a third task, always of 100 %, runs over a weekend.
 struct OverlapDocument : GraphDocument {
     // The resource is made first because the assignments need it. The tasks are not linked to each
     // other, so each stays at its own start and the first two can overlap.
-    OverlapDocument() {
+    explicit OverlapDocument(double secondUnits = 100.0) {
         anna = resource("Anna");
         ITask *first = task("First", 16, "2027-01-04 08:00");   // Mon and Tue
         ITask *second = task("Second", 16, "2027-01-05 08:00");  // Tue and Wed
         ITask *weekend = task("Weekend", 16, "2027-01-15 08:00");  // Fri and Mon
         assign(first, anna);
-        assign(second, anna);
+        assign(second, anna, secondUnits);
         assign(weekend, anna);
     }
     IResource *anna = nullptr;
@@ -183,6 +184,22 @@
     EXPECT_FLOAT_EQ(cell(model, 2, 1).value, 100.0f);
 }
 
+TEST(ResourceGraphModelTest, AHalfTimeAssignmentAddsItsOwnUnitsToThePeak) {
+    OverlapDocument doc(50.0);
+    GraphModel graph(doc.document.get());
+    CResourceGraphTableModel &model = graph.model;
+    model.SetResourceId(doc.anna->GetID());
+    // Monday has the first task alone, Tuesday 100 + 50 and Wednesday the second task alone.
+    const float peaks[] = {100, 150, 50};
+    for (int column = 0; column < 3; ++column) {
+        const DelegatData value = cell(model, 2, column);
+        EXPECT_FLOAT_EQ(value.value, peaks[column]) << "day " << column;
+        EXPECT_FLOAT_EQ(value.limit, 100.0f) << "day " << column;
+        EXPECT_FLOAT_EQ(value.scaleMax, 150.0f) << "day " << column;
+    }
+    EXPECT_EQ(cell(model, 3, 1).text, QStringLiteral("150% "));
+}
+
 TEST(ResourceGraphModelTest, WorkAndOverallocationFollowTheResourceCalendar) {
     OverlapDocument doc;
     GraphModel graph(doc.document.get());
@@ -205,6 +222,30 @@
     // A limit of 0 makes the delegate paint the whole bar red, as the delegate's test cases show.
     EXPECT_FLOAT_EQ(cell(model, 2, 1).limit, 0.0f);
     EXPECT_FLOAT_EQ(cell(model, 2, 1).scaleMax, 8.0f);
+}
+
+TEST(ResourceGraphModelTest, AHalfTimeAssignmentAddsHalfOfTheWorkingTime) {
+    OverlapDocument doc(50.0);
+    GraphModel graph(doc.document.get());
+    CResourceGraphTableModel &model = graph.model;
+    model.SetResourceId(doc.anna->GetID());
+    model.SetDisplayField(RGF_Work);
+    // Tuesday holds 8 + 4 hours, Wednesday only the 4 of the second task.
+    EXPECT_FLOAT_EQ(cell(model, 2, 1).value, 12.0f);
+    EXPECT_FLOAT_EQ(cell(model, 2, 1).limit, 8.0f);
+    EXPECT_EQ(cell(model, 3, 1).text, QStringLiteral("12h "));
+    EXPECT_FLOAT_EQ(cell(model, 2, 2).value, 4.0f);
+    // The excess differs from the limit here, so the two cannot be mistaken for each other.
+    model.SetDisplayField(RGF_Overallocation);
+    EXPECT_FLOAT_EQ(cell(model, 2, 1).value, 4.0f);
+    EXPECT_EQ(cell(model, 3, 1).text, QStringLiteral("4h "));
+    // Tuesday from 09:00 to 10:00, the first working hour: 1 + 0.5 hours against 1 available.
+    model.SetTimeUnit(TimeScaleStep::Hour);
+    const int hour = 24 + 9;
+    EXPECT_FLOAT_EQ(cell(model, 2, hour).value, 0.5f);
+    model.SetDisplayField(RGF_Work);
+    EXPECT_FLOAT_EQ(cell(model, 2, hour).value, 1.5f);
+    EXPECT_FLOAT_EQ(cell(model, 2, hour).limit, 1.0f);
 }
 
 TEST(ResourceGraphModelTest, CostPerUseFallsOnTheTaskStartDateOnly) {
